The fixture of the git command tests has one workspace with a git root, and that root is never created, so a git root is tested only where its lookup fails. A user who points a workspace at a repository inside its folder depends on the lookup succeeding. I want the tests to cover such a workspace: its status, diffs, commit diff, pushed totals and ledger rows must come from the repository inside, while the surrounding workspace's status and totals stay separate. The existing checks should stay as they are.

The fixture's constructor gives `state_` two workspaces. "w1" takes the folder of `repo_` as its repository, and "lost" shares that folder but names the git root "sub", which the comment above the constructor says is not created. That makes "lost" useful for the failed lookup, but it also means that no workspace in this fixture has a git root that resolves. A command that resolved the git root only to check that it exists, and then opened the workspace folder anyway, would satisfy every expectation that can be written with these two entries.

The need is therefore a third workspace in the same map, sharing the folder of w1 and naming a folder that really becomes a repository. I call it "nested" and its git root "inner". Sharing the folder matters: if the two workspaces lived in unrelated folders, mixing up the workspace folder and the git root would probably end in an error about a missing repository. Here both are valid repositories, so the mix-up produces a wrong answer, and that is exactly what the expectations have to catch.

I do not want the constructor to create the inner repository. Most tests have no use for it, and an unexpected folder in the working tree of `repo_` would change what those tests see. A helper, `make_inner_repo`, creates it on demand and returns the `testkit::GitRepo`, so that a test can go on writing files and running git in it. Until it is called, "nested" is just one more entry in the map, and no existing test asks for that id.

The one awkward point is how the outer repository treats the inner one. Git lists a repository inside a working tree as untracked, so w1 would show the folder "inner" beside its own changes. The helper therefore writes "inner" to `.git/info/exclude` of the outer repository. The other obvious choice is a `.gitignore`, but that file would itself be untracked until committed, and a commit for it would shift the history. The registry test passes `repo_.head()` and relies on that commit being the one that adds `a.txt`, so an ignore rule outside the working tree is the quieter option.

The ledger helpers are tied to w1 as well. `register_branch` passes the literal "w1" and the path of `repo_` to `ensure_branch_for_workspace`, and `ledger_rows` looks the branch up by the same literal. I keep the call without arguments and let it forward to an overload that takes an id and a root. A default argument cannot refer to the non-static member `repo_`, which is why this is an overload. `ledger_rows` needs only an id, so a default of "w1" is enough there, and its existing caller compiles unchanged.

The first new test covers status and diffs. The outer repository has a commit and an untracked `outer.txt` of one line. The inner one is on the branch "feature", and its committed `lib.txt` grows from "1\n" to "1\n2\n". For "nested" I expect the branch name "feature", nothing staged, and a single unstaged entry, `lib.txt` with the letter "M", one addition and no deletion. For "w1" I expect "main" and the single entry `outer.txt`, "A", 1 and 0. Today the same call with "nested" only gives "workspace not found", because the id is not in the map.

Using different branch names is deliberate. Both repositories start on "main", so without the checkout the branch name would be the same whichever repository was read. The file names differ for the same reason. The path expected for the inner file is `lib.txt` and not `inner/lib.txt`, which also pins down that paths are relative to the git root and not to the workspace folder. The diff list for "nested" is checked in the same way: one item, with that path and a header naming `lib.txt` on both sides.

The second new test covers totals and the ledger. It registers a branch row for "nested" alone and adds an untracked `two.txt` of two lines to the inner repository. Asking for "nested" and then "w1" should give 2 and 0 for the first and 0 and 0 for the second, in that order. The stored row for "nested" should be `two.txt` with 2, 0, "unstaged" and "A". The zeros for w1 follow from its missing branch row, the same situation as in the totals row of the registry table, which expects zeros for w1 without any registration.

I avoid registering both workspaces in that test. `ensure_branch_for_workspace` may let a checkout take over the row of another one when repository and branch name agree and no registered ids are passed, and these helpers pass none. The two folders probably count as different repositories, since neither has a remote, but the test does not need to rest on that.

The registry table is the place where JSON arguments reach the commands, so two rows belong there. `get_git_diffs` for "nested" should answer `[]`, because the inner repository is clean after the helper, while w1 has an edited `a.txt` at that moment and would give a non-empty list. `get_git_commit_diff` with the inner head should answer the addition of `lib.txt`. Its blob abbreviation is `d00491f`, as in the existing row for `a.txt`, because both files hold "1\n" and a blob's id depends only on its content.

In that test I call the helper after the second write of `a.txt`, when the base commit already exists. The outer history is then untouched, and `repo_.head()` still names the commit the existing row expects. The status row for w1 also keeps its exact answer, since the exclude rule hides the inner folder. That existing row thus doubles as a check that the rule works, because a listed "inner" would change its text.

I leave the failing side alone. The entry for "lost" and its git root "sub" stay as they are, and the new root has a different name so that creating it cannot turn the missing folder into an existing one. The comments on the constructor, on `register_branch` and on `ledger_rows` need a little care, since the helpers now serve more than one id. `ledger_rows` in particular unwraps its results, so its comment should say that the row has to be registered for the same id.

@@ -43,25 +43,41 @@
 class GitCommands : public ::testing::Test {
  protected:
   // "lost" shares the folder of w1 but names a git root "sub" that is not created, so its lookup
-  // fails on the folder, not on the id.
+  // fails on the folder, not on the id. "nested" shares it too and names the git root "inner",
+  // which exists only after make_inner_repo.
   GitCommands()
       : state_(data_.path(),
-               {{"w1", workspace("w1", repo_.path())}, {"lost", workspace("lost", repo_.path(), "sub")}}, {}, {}) {}
+               {{"w1", workspace("w1", repo_.path())},
+                {"lost", workspace("lost", repo_.path(), "sub")},
+                {"nested", workspace("nested", repo_.path(), "inner")}},
+               {}, {}) {}
+
+  // Makes the git root of "nested" a repository with one commit. The repository around it is told
+  // to ignore the folder without a file or a commit of its own, so the status of w1 does not list it.
+  testkit::GitRepo make_inner_repo() {
+    repo_.write(".git/info/exclude", "inner\n");
+    testkit::GitRepo inner(repo_.path() / "inner");
+    inner.write("lib.txt", "1\n");
+    inner.commit_all("inner base");
+    return inner;
+  }
 
   // Creates the tables first, then the branch row for w1 that ledger_rows looks up. A failed
   // ASSERT leaves only this helper; the calling test carries on.
-  void register_branch() {
+  void register_branch() { register_branch("w1", repo_.path()); }
+  // The same for the workspace `id`, whose repository is the folder `root`.
+  void register_branch(const std::string& id, const std::filesystem::path& root) {
     ASSERT_TRUE(db::schema::init_file(state_.db_path));
     auto conn = db::Connection::open(state_.db_path);
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(db::branches::ensure_branch_for_workspace(*conn, "w1", repo_.path().string(), "repo", "main", "main",
+    ASSERT_TRUE(db::branches::ensure_branch_for_workspace(*conn, id, root.string(), "repo", "main", "main",
                                                           std::nullopt, std::nullopt));
   }
-  // Needs register_branch to have run, as the results are unwrapped without a check. It opens the
-  // database file anew, so it shows what was really written there.
-  std::vector<db::file_changes::BranchFileChangeRow> ledger_rows() {
+  // Needs register_branch to have run for the same id, as the results are unwrapped without a check.
+  // It opens the database file anew, so it shows what was really written there.
+  std::vector<db::file_changes::BranchFileChangeRow> ledger_rows(const std::string& id = "w1") {
     auto conn = db::Connection::open(state_.db_path);
-    auto branch = db::branches::find_branch_by_workspace(*conn, "w1");
+    auto branch = db::branches::find_branch_by_workspace(*conn, id);
     return db::file_changes::list_branch_file_changes(*conn, branch->value()).value();
   }
 
@@ -101,6 +117,34 @@
   EXPECT_EQ(status->staged_files, (Files{{"new.txt", "A", 2, 0}}));
   EXPECT_EQ(status->unstaged_files, (Files{{"new.txt", "M", 1, 0}}));
   EXPECT_EQ(status->total_additions, 3);
+}
+
+// Both folders are repositories, so reading the wrong one gives a wrong answer and not an error. The
+// branches and the file names differ to tell the two apart.
+TEST_F(GitCommands, AGitRootIsReadInsteadOfTheWorkspaceFolder) {
+  repo_.write("base.txt", "x\n");
+  repo_.commit_all("base");
+  repo_.write("outer.txt", "x\n");
+  auto inner = make_inner_repo();
+  inner.git({"checkout", "-q", "-b", "feature"});
+  inner.write("lib.txt", "1\n2\n");
+
+  auto nested = git::get_git_status(state_, "nested");
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(nested->branch_name, "feature");
+  EXPECT_EQ(nested->staged_files, Files{});
+  // The path starts at the git root, not at the workspace folder.
+  EXPECT_EQ(nested->unstaged_files, (Files{{"lib.txt", "M", 1, 0}}));
+  auto diffs = git::get_git_diffs(state_, "nested");
+  ASSERT_TRUE(diffs.has_value());
+  ASSERT_EQ(diffs->size(), 1u);
+  EXPECT_EQ((*diffs)[0].path, "lib.txt");
+  EXPECT_TRUE((*diffs)[0].diff.starts_with("diff --git a/lib.txt b/lib.txt\n"));
+
+  auto outer = git::get_git_status(state_, "w1");
+  ASSERT_TRUE(outer.has_value()) << outer.error();
+  EXPECT_EQ(outer->branch_name, "main");
+  EXPECT_EQ(outer->unstaged_files, (Files{{"outer.txt", "A", 1, 0}}));
 }
 
 TEST_F(GitCommands, DiffsOfARepositoryWithoutCommitsListUntrackedFilesAsNew) {
@@ -133,6 +177,20 @@
   auto none = git::get_workspaces_pushed_totals(state_, {});
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(GitCommands, PushedTotalsOfAGitRootCountForItsOwnWorkspace) {
+  repo_.write("base.txt", "x\n");
+  repo_.commit_all("base");
+  auto inner = make_inner_repo();
+  register_branch("nested", inner.path());
+  inner.write("two.txt", "1\n2\n");
+  auto totals = git::get_workspaces_pushed_totals(state_, {"nested", "w1"});
+  ASSERT_TRUE(totals.has_value()) << totals.error();
+  // w1 has no branch row here, so it answers zeros.
+  EXPECT_EQ(*totals, (std::vector<git::WorkspacePushedTotals>{{"nested", 2, 0}, {"w1", 0, 0}}));
+  EXPECT_EQ(ledger_rows("nested"),
+            (std::vector<db::file_changes::BranchFileChangeRow>{{"two.txt", 2, 0, "unstaged", "A"}}));
 }
 
 // The status keeps one repository handle per workspace between calls: it must read what the git program changed
@@ -255,6 +313,7 @@
   repo_.write("a.txt", "1\n");
   repo_.commit_all("base");
   repo_.write("a.txt", "2\n");
+  const auto inner = make_inner_repo();
 
   struct Case {
     std::string name;
@@ -275,6 +334,11 @@
       {"get_git_commit_diff", {{"workspaceId", "w1"}, {"sha", repo_.head()}},
        R"([{"path":"a.txt","status":"A","diff":"diff --git a/a.txt b/a.txt\nnew file mode 100644\nindex )"
        R"(0000000..d00491f\n--- /dev/null\n+++ b/a.txt\n@@ -0,0 +1 @@\n+1\n"}])"},
+      // The inner repository is clean, unlike the one around it, and has a commit of its own.
+      {"get_git_diffs", {{"workspaceId", "nested"}}, "[]"},
+      {"get_git_commit_diff", {{"workspaceId", "nested"}, {"sha", inner.head()}},
+       R"([{"path":"lib.txt","status":"A","diff":"diff --git a/lib.txt b/lib.txt\nnew file mode 100644\nindex )"
+       R"(0000000..d00491f\n--- /dev/null\n+++ b/lib.txt\n@@ -0,0 +1 @@\n+1\n"}])"},
       {"get_workspaces_pushed_totals", {{"workspaceIds", {"w1", "nope"}}}, R"([{"workspaceId":"w1","additions":0,"deletions":0}])"},
   };
   for (const auto& c : cases) {
